A shown panel window grows when its layout needs more room, for example when a pane is opened or a text gets longer. Today that growth can run past the right or bottom edge of the screen, and the window stays large after the pane is closed again. The window should move back so that its new part is on the screen as far as there is room. When a pane placed directly on the panel is hidden, the window should return to its earlier size, unless the operator has resized it since. Maximised and full-screen windows stay as they are.

`MinimumFollowsLayout` does one thing. On every `LayoutRequest` of the panel it sets the panel's minimum size to the larger of `designMinimum_` and the layout's `totalMinimumSize()`. That keeps controls from being pushed on top of each other, which is what its comment promises. Everything else about the window's size is a side effect of `setMinimumSize`, which resizes a widget that is smaller than its new minimum.

That side effect has two weak points. A top-level widget that is resized keeps its top-left corner, so all the growth goes to the right and down, with no regard for the screen. In the other direction nothing happens at all: when the layout's minimum drops, `setMinimumSize` only lowers the bound, and the window keeps the size it was forced to.

Take a screen whose available area spans x from 0 to 1919, and a window without a frame at x 1300 that is 600 wide, so it ends at 1899. A pane opens and the layout now needs 900. Under the present lines the window spans 1300 to 2199, so 280 columns are off the screen, and they are probably part of the pane the operator has just asked for. When the pane closes and the minimum returns to 600, the window is still 900 wide.

With the new lines the same growth is followed by a move. The overhang is 2199 minus 1919, which is 280, and the window grew by 300, so it moves back by 280 and spans 1020 to 1919. When the pane is hidden, the recorded width of 600 is restored and the window spans 1020 to 1619. I leave it at 1020 and do not return it to 1300, because the next opening then fits without another move.

The class that sets the minimum is the right place for this. It is the only code here that knows the size just before and just after the forced growth. The alternative is for the program to resize and move the window each time it toggles a pane. That would repeat the arithmetic at each toggle, and it would miss growth caused by a longer text. Since the class now handles more than the minimum, I rename it to `SizeFollowsLayout`. It sits among this file's internal helpers, so only its construction in `LoadPanelWidget` has to follow.

The tempting simple rule is to shrink the window whenever the minimum drops. I reject it because a text in the layout can change its minimum too. With that rule a window whose text alternates between long and short would pulse in width. Giving size back only after a child has been hidden avoids this, and a shorter text alone leaves the window as it is today.

To detect that case I use `QEvent::HideToParent`, which Qt sends to a widget when it is hidden explicitly, but not when it merely disappears together with its window. The class installs itself as event filter on the direct children of the panel as well, and on that event it only sets `childHidden_`. The work waits for the `LayoutRequest` that Qt posts to the panel, because only then does the layout report its new minimum. The panel receives `HideToParent` itself when it is hidden, so the filter checks that the watched object is not the panel.

I watch direct children because those are the widgets that the panel's own layout places, including the ones in its nested layouts. A widget deep inside a group box does not trigger the return to the earlier size. Watching the whole tree would put one more filter on the events of every control for little gain.

Width and height are recorded separately, each in a `ForcedLength`. An operator may widen a window after a pane made it both wider and taller, and then the width is the operator's choice while the height is still the forced one. `GiveBack` returns a length to the earlier value only if the current length equals the one forced last. Otherwise it keeps the current length and forgets the record.

Growth in several steps needs care. If a window goes from 600 to 900 for one pane and to 1000 for another, the length before the second step is the forced 900, so `Grow` keeps 600 as the panel's own. When the second pane closes and the minimum is 900 again, `GiveBack` yields 900 and keeps the record. When the first closes as well, it yields 600. The result is never below the current minimum, so the no-overlap guarantee holds.

The move has two limits. It is never larger than the growth, so a window that the operator has pushed partly over the edge does not jump fully back; only the new part is compensated. It also never takes the window's start past the start of the screen area, since a title bar above the top edge would be worse than a bottom edge out of reach. A window larger than the screen therefore ends up at the left or top edge and still hangs over at the other end.

Some states must keep the present behaviour. Before the panel is visible, only the minimum is set, so the constructor's call to `Apply` does what it does now and `LoadPanelWidget` computes its initial size from the same values. A maximised or full-screen window also only gets its minimum. In that case `childHidden_` stays set, so the size can still be given back at the first `LayoutRequest` after the window is normal again.

The screen is taken from `panel_->screen()` and not from the primary screen, because the operator may have moved the window to another monitor. If there is no screen, the move is skipped. On a platform where clients cannot position their own windows, `move` probably has no effect, and the window then grows as it does today.

A test should show a panel with a hideable direct child whose minimum exceeds the free space, and check the size after showing and after hiding that child. It should also resize the window by hand between the two steps and expect the chosen size to stay, and lengthen and shorten a label and expect no shrinking. For the position, a window placed near the right edge should end at the edge of the available area after growing. The offscreen platform should probably do for that, but whether it reports usable screen geometry still has to be checked.

@@ -5,9 +5,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QUiLoader>
 #include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/errors.h"
 #include "ui/graph.h"
@@ -43,33 +48,111 @@
     }
 };
 
+// One dimension of a shown panel that its layout made larger: the length the panel had before,
+// and the length it was made to take.
+struct ForcedLength {
+    int own = 0;
+    int forced = 0; // 0: not made larger
+
+    void Grow(int before, int after) {
+        if (after <= before) {
+            return;
+        }
+        // Made larger twice in a row: the length before the first time still counts.
+        if (before != forced) {
+            own = before;
+        }
+        forced = after;
+    }
+
+    // The length to take now that a child is hidden: the panel's own again, or minimum where
+    // that is more. A length the operator has chosen since stays.
+    int GiveBack(int now, int minimum) {
+        if (now != forced) {
+            forced = 0;
+            return now;
+        }
+        const int length = std::max(own, minimum);
+        forced = length > own ? length : 0;
+        return length;
+    }
+};
+
+// How far a window from first to last that grew by grown must move back, so that its new part
+// does not hang over the end of the room; never past the start of the room.
+int ShiftBack(int first, int last, int grown, int roomFirst, int roomLast) {
+    const int overhang = std::clamp(last - roomLast, 0, std::max(grown, 0));
+    return std::min(overhang, std::max(first - roomFirst, 0));
+}
+
 // A panel is never smaller than its layout needs: at the size drawn in the file as minimum, or
 // at the layout's own minimum where that is more (a pane shown, a longer text), so that no two
-// controls are ever pushed on top of each other.
-class MinimumFollowsLayout : public QObject {
+// controls are ever pushed on top of each other. A shown panel that grows for this moves back
+// onto its screen, and takes its own size again once a child of it is hidden; a text that only
+// gets shorter leaves the size alone, so that the window does not pulse with its texts.
+class SizeFollowsLayout : public QObject {
   public:
-    MinimumFollowsLayout(QWidget* panel, QSize designMinimum)
+    SizeFollowsLayout(QWidget* panel, QSize designMinimum)
         : QObject(panel), panel_(panel), designMinimum_(designMinimum) {
         panel->installEventFilter(this);
+        const auto children = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            child->installEventFilter(this);
+        }
         Apply();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == panel_ && event->type() == QEvent::LayoutRequest) {
             Apply();
+        } else if (watched != panel_ && event->type() == QEvent::HideToParent) {
+            childHidden_ = true; // the panel's LayoutRequest follows
         }
         return false;
     }
 
   private:
     void Apply() {
-        if (const QLayout* layout = panel_->layout()) {
-            panel_->setMinimumSize(designMinimum_.expandedTo(layout->totalMinimumSize()));
+        const QLayout* layout = panel_->layout();
+        if (layout == nullptr) {
+            return;
+        }
+        const QSize before = panel_->size();
+        const QSize minimum = designMinimum_.expandedTo(layout->totalMinimumSize());
+        panel_->setMinimumSize(minimum); // resizes a panel that is smaller
+        if (!panel_->isVisible() || panel_->isMaximized() || panel_->isFullScreen()) {
+            return;
+        }
+        const QSize after = panel_->size();
+        width_.Grow(before.width(), after.width());
+        height_.Grow(before.height(), after.height());
+        if (std::exchange(childHidden_, false)) {
+            panel_->resize(width_.GiveBack(after.width(), minimum.width()),
+                           height_.GiveBack(after.height(), minimum.height()));
+        }
+        KeepOnScreen(panel_->size() - before);
+    }
+
+    void KeepOnScreen(QSize grown) {
+        const QScreen* screen = panel_->screen();
+        if (screen == nullptr) {
+            return;
+        }
+        const QRect room = screen->availableGeometry();
+        const QRect frame = panel_->frameGeometry();
+        const QPoint shift(
+            ShiftBack(frame.left(), frame.right(), grown.width(), room.left(), room.right()),
+            ShiftBack(frame.top(), frame.bottom(), grown.height(), room.top(), room.bottom()));
+        if (!shift.isNull()) {
+            panel_->move(panel_->pos() - shift);
         }
     }
 
     QWidget* panel_;
     QSize designMinimum_;
+    ForcedLength width_;
+    ForcedLength height_;
+    bool childHidden_ = false; // since the size was last given back
 };
 
 QWidget* FindResource(QWidget* root, int resourceId) {
@@ -136,7 +219,7 @@
     }
     const QSize designSize = panel->size();
     panel->setParent(nullptr, Qt::Window);
-    new MinimumFollowsLayout(panel, panel->minimumSize());
+    new SizeFollowsLayout(panel, panel->minimumSize());
     panel->adjustSize();
     // The size drawn in the file, where the screen has room for it.
     QSize size = designSize.expandedTo(panel->size());
